Opening a saved set leaves the main window in the wrong state. A saved set of employer forms comes up with its first tab captioned " Aktywne deklaracje ", and merely opening the list and leaving it renames that tab for an employer set already open, or re-plans an open wizard. The wait cursor also covers the list while the user is choosing. After a failed read, the changed flag of the released set survives.

An opened set should look as a new set of its filling method does, leaving the list should change nothing, and the wait cursor should appear only during loading.

Two places decide how the first tab of the host looks, and they disagree. `StartNewSet` captions tab 0 " Kreator " for mode 1, " Aktywne deklaracje " for mode 2 and " Pity pracodawcy " for the remaining mode. It also shows `imgKreatorNawigatorBottom` for the wizard and hides it for the other methods. `OpenSavedSet` makes its own choice at its end, and it only separates `TFillMethod::Wizard` from everything else. An employer set therefore falls into the branch meant for active declarations.

Take a set saved under `TFillMethod::Employer` as an example. Started as new with mode 3, its tab reads " Pity pracodawcy ". Saved and opened again, the same set reads " Aktywne deklaracje ", because `GetMode()` is not `Wizard` and the else branch has one text. The user then sees the name of a different filling method over their employer forms. With the new code both paths give " Pity pracodawcy ".

The navigator strip has the same cause. The end of `OpenSavedSet` sets the caption but says nothing about `imgKreatorNawigatorBottom`, so its visibility after opening is probably whatever the host was built with. I want the caption and the strip decided together. A later change to one filling method then cannot reach new sets and miss opened ones.

The simplest repair would be a third branch in `OpenSavedSet`. I decide against it, because it would keep two copies of the same texts, and those copies are how the two paths drifted apart. A file-local function, `ShowFillMethod`, takes the host and the method, and both paths call it. It does not need to be a member of the window, since it only touches public controls of the host, so the class declaration stays as it is.

The second problem is what happens when the user leaves the list without a choice. The caption code runs after the `if (browser.Picked)` block and only asks whether `frmKreator` exists. With an employer set open, cancelling renames its tab from " Pity pracodawcy " to " Aktywne deklaracje ". With a wizard open, cancelling calls `RebuildFromCurrent()`, although no set was opened. That call re-plans the steps behind the current one, and it can probably mark the set as changed through the owner interface.

None of that work belongs to a cancelled list, so it moves inside the `browser.Picked` block. After that, an unpicked list falls straight through to the end of the function. `DeclarationSetModified` keeps its value in that case, as it does today. That matters when the user has answered "Nie" to the save question and then left the list: the set is still open and its changes are still unsaved.

For a picked set the order of the last operations stays the same. The name is shown, the actions are updated, the caption is set, the wizard steps are rebuilt, and only then is the changed flag cleared. The flag has to come after the rebuild, because re-planning the steps of a set just opened is not a user change. I keep the comment that says so next to the assignment.

The third problem is the cursor. `QApplication::setOverrideCursor(Qt::WaitCursor)` runs before `browser.ShowModal()`, and an override cursor applies to every widget of the application. The user is therefore choosing a set under a cursor that says the program is busy. The slow work only begins once a set is picked, so the cursor should start there.

Moving the call raises the question of who restores it. Today there are two restore calls, one before the message on a failed load and one after the block, and an exception during loading or calculation would skip both. A small guard object, `TOpeningCursor`, sets the cursor in its constructor and restores it in its destructor. On a failed load the message must still appear with the ordinary cursor, so the guard also has a `Restore()` that can be called early. It remembers that it has run, so the destructor does not pop a second cursor off the stack of override cursors in `QApplication`.

One consequence is that `RebuildFromCurrent()` now runs under the wait cursor, whereas today the cursor is restored just before it. I think this is right, because the rebuild is part of opening the set and the user cannot usefully act until it is done. If a step showed a message during that rebuild, it would appear under the wait cursor. I do not expect that for a set that has just loaded, but it should be checked.

The failed load has a gap of its own. By then the previous host has been released, and the branch shows the start page and returns without touching `DeclarationSetModified`. Suppose the open set was changed, the user answered "Nie" and then picked a damaged set. Today the flag is still true with no set open, and a set started next from the start page probably inherits it, so the user could be asked to save something they never changed. With the new code the flag is false before the message is shown.

I considered going further and keeping the previous set open when the picked one cannot be read. That would be a different behaviour: the name and note held by the database module, and the list of initialised forms, would all have to be put back. The present code deliberately returns to the start page, and the user has already been asked about saving. I leave that decision alone and only correct the flag.

`OpenSavedSet` also carries the two loops that list the keys of the forms and then load and calculate them. I move them into a file-local `LoadOpenedForms`, so that the body under the cursor guard reads as a sequence of stages. The order inside must not change: `InitialisedForms` has to list every form before the first `Calculate(nullptr)`. The key format must not change either, so tag 12, person 0 and annex number 1 still give "1201".

A test should save an employer set, open it again, and expect " Pity pracodawcy " on tab 0 and a hidden navigator strip. A second test should answer the list without picking while an employer set is open, and expect the same host, the same caption and an unchanged `DeclarationSetModified`. A stand-in for the modal windows can also assert that `QApplication::overrideCursor()` is null while the list is shown, and again when the failure message appears. The damaged-set case should end with `DeclarationSetModified` false after a changed set was given up with "Nie".

@@ -29,6 +29,61 @@
 #include <QRandomGenerator>
 #include <QSqlQuery>
 #include <QTabWidget>
+
+namespace {
+
+// The wait cursor while a picked set is opened. It is restored when the object goes, or earlier
+// by Restore, so that a message can be shown with the ordinary cursor.
+class TOpeningCursor {
+public:
+    TOpeningCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TOpeningCursor() { Restore(); }
+    TOpeningCursor(const TOpeningCursor&) = delete;
+    TOpeningCursor& operator=(const TOpeningCursor&) = delete;
+
+    // Restores the cursor once; a second call does nothing.
+    void Restore()
+    {
+        if (m_set)
+            QApplication::restoreOverrideCursor();
+        m_set = false;
+    }
+
+private:
+    bool m_set = true;
+};
+
+// Gives the host's first tab the caption of the filling method. The navigator strip belongs to
+// the wizard alone. New and opened sets both get their look here.
+void ShowFillMethod(TfrmKreator& host, TFillMethod method)
+{
+    QString caption = QStringLiteral(" Aktywne deklaracje ");
+    if (method == TFillMethod::Wizard)
+        caption = QStringLiteral(" Kreator ");
+    else if (method == TFillMethod::Employer)
+        caption = QStringLiteral(" Pity pracodawcy ");
+    host.pcZawartosc->setTabText(0, caption);
+    host.imgKreatorNawigatorBottom->setVisible(method == TFillMethod::Wizard);
+}
+
+// Loads and calculates the forms of an opened set, only after InitialisedForms lists all of them.
+void LoadOpenedForms(const TDeklaracjeLista& forms, TOpenSetState& openSet)
+{
+    QStringList keys;
+    for (int i = 0; i < forms.Count(); ++i) {
+        const TQvrReport* f = forms.GetForm(i);
+        // Each key joins the decimal tag, person and annex number. Example: tag 12, person 0,
+        // annex 1 gives "1201".
+        keys << QString::number(f->Tag) + QString::number(f->Person) + QString::number(f->AnnexNumber);
+    }
+    openSet.InitialisedForms = keys;
+    for (int i = 0; i < forms.Count(); ++i) {
+        forms.GetForm(i)->LoadData();
+        forms.GetForm(i)->Calculate(nullptr);
+    }
+}
+
+} // namespace
 
 TfrmKreator* TfrmGlowna::WizardHost() const { return frmKreator; }
 
@@ -135,17 +190,10 @@
     InitialisedSteps.clear();
     pnlStart->hide();
 
-    if (mode == 1) {
-        frmKreator->pcZawartosc->setTabText(0, QStringLiteral(" Kreator "));
-        frmKreator->imgKreatorNawigatorBottom->setVisible(true);
-    } else {
-        frmKreator->pcZawartosc->setTabText(0, mode == 2 ? QStringLiteral(" Aktywne deklaracje ")
-                                                         : QStringLiteral(" Pity pracodawcy "));
-        frmKreator->imgKreatorNawigatorBottom->setVisible(false);
-        // Only the active-declaration and employer modes fill every step with its defaults at
-        // once.
+    ShowFillMethod(*frmKreator, TFillMethod(mode));
+    // Only the active-declaration and employer modes fill every step with its defaults at once.
+    if (mode != 1)
         frmKreator->SetDefaultsAllSteps();
-    }
 
     const TOpcjeProgramu& o = m_services.Options;
     // The initial KRS comes from the weighted list or from a random database pick. It stays empty
@@ -244,12 +292,13 @@
             QStringLiteral("Nie masz jeszcze żadnej zapisanej deklaracji.\r\nNie ma czego otworzyć."), 1);
         return;
     }
-    // The wait cursor is set once. It is restored once: before the message on a failed load, and
-    // below on every other path.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The list waits for the user, so it is shown with the ordinary cursor.
     TfrmZestawyBrow browser(m_services.Modal, m_services.Messages, *db, this);
     browser.ShowModal();
+    // When nothing was picked, the open set stays exactly as it is.
     if (browser.Picked) {
+        // Restored before the message on a failed load, and otherwise at the end of this block.
+        TOpeningCursor busy;
         // The previous host stays in place until a set is actually picked; only then is it
         // released, without a further save question.
         m_services.OpenSet.MarkEveryFormInitialised();
@@ -265,7 +314,9 @@
             pnlStart->show();
             CentreStartPage();
             UpdateBottomButtons();
-            QApplication::restoreOverrideCursor();
+            // The changes the flag stood for went with the previous host.
+            DeclarationSetModified = false;
+            busy.Restore();
             m_services.Messages.ShowInformation(
                 QStringLiteral("Nie udało się odczytać zapisanego zestawu „%1”.\r\nZapis jest uszkodzony albo baza danych "
                                "jest niedostępna.")
@@ -292,37 +343,18 @@
 
         pnlStart->hide();
         UpdateBottomButtons();
-        QStringList keys;
-        const TDeklaracjeLista& forms = set.Forms();
-        for (int i = 0; i < forms.Count(); ++i) {
-            const TQvrReport* f = forms.GetForm(i);
-            // Each key joins the decimal tag, person and annex number. Example: tag 12, person 0,
-            // annex 1 gives "1201".
-            keys << QString::number(f->Tag) + QString::number(f->Person) + QString::number(f->AnnexNumber);
-        }
-        m_services.OpenSet.InitialisedForms = keys;
-        // The forms are loaded and calculated only after InitialisedForms lists all of them.
-        for (int i = 0; i < forms.Count(); ++i) {
-            forms.GetForm(i)->LoadData();
-            forms.GetForm(i)->Calculate(nullptr);
-        }
+        LoadOpenedForms(set.Forms(), m_services.OpenSet);
         ShowSetName(browser.PickedName.trimmed());
         frmKreator->UpdateActions();
-    }
-    QApplication::restoreOverrideCursor();
-    // This also runs when nothing was picked: the existing host's tab is renamed and, for a
-    // wizard, its steps are rebuilt from the current one.
-    if (frmKreator) {
-        if (frmKreator->GetMode() == TFillMethod::Wizard) {
-            frmKreator->pcZawartosc->setTabText(0, QStringLiteral(" Kreator "));
+
+        // The opened set looks as a new one of its filling method does.
+        const TFillMethod method = frmKreator->GetMode();
+        ShowFillMethod(*frmKreator, method);
+        if (method == TFillMethod::Wizard)
             frmKreator->Steps().RebuildFromCurrent();
-        } else {
-            frmKreator->pcZawartosc->setTabText(0, QStringLiteral(" Aktywne deklaracje "));
-        }
-    }
-    // Re-planning the opened set's steps changes nothing the user did.
-    if (browser.Picked)
+        // Re-planning the opened set's steps changes nothing the user did.
         DeclarationSetModified = false;
+    }
 }
 
 // Three guards come before the window opens: a host must exist, it must be in wizard mode, and
